The look tests for the password change dialog check its colours only in the skin the program starts with. A dialog that ignored the current skin and always used the starting one would pass. When an opener hands colours over, only the window and the top panel are compared, and only the top panel after the dialog goes back to the skin.

Please cover opening the dialog under a different current skin, including after an opening with handed-over colours. Compare the same five surfaces at every opening, and keep a picture of the other skin. The skin must be put back for later tests.

The existing test PasswordChangeTakesTheSkinColoursWhenShown reads CurrentSkinDialogColors() into skin and then asserts that skin equals DefaultSkinDialogColors(). That assertion is correct, because nothing has set another skin by then. It also means that every comparison against skin that follows is a comparison against the default skin.

So the test cannot tell two dialogs apart: one that asks for the current skin when it is shown, and one that simply uses the default. The comment says "the current skin's", but the checks prove only that the colours are those of the starting skin. In the program, SetCurrentSkinDialogColors exists so that the main window can change the skin, and a dialog whose opener hands it nothing is meant to follow that.

The second gap is in how much gets compared. On the first opening the test looks at five surfaces: the window, pnlForm, pnlTop, pnlPassTyped and the base colour of edtPassTyped. After SetColors it looks at pnlTop and the window, and after the return to the skin it looks at pnlTop alone. A pnlForm or edtPassTyped that kept the opener's colours in the following opening would go unnoticed.

A concrete value shows this. The test hands over 0x123456 at index 3, and the colours are written as 0x00BBGGRR, so pnlPassTyped should show red 86, green 52 and blue 18. At present no check looks at pnlPassTyped in that opening, so a mix-up of red and blue there, giving 18, 52, 86, passes. With the same five comparisons applied to every opening, it fails.

I therefore move the five comparisons into one fixture helper, ExpectDialogColours, which takes the dialog, the ten expected colours and a short name for the opening. The indexes stay those the test uses today: 0, 6, 5, 3 and 1. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every opening. No present comparison is lost, since the pnlTop and window checks after SetColors are part of the five.

The handed-over colours are needed in two tests, so HandColours passes the same ten integers to SetColors and returns the colours the dialog should then show. I spell the expected values out as QColor(255, 0, 0) and so on instead of computing them from the integers. A conversion in the test could repeat the very byte-order mistake that it should catch.

For the other skin I need ten colours that certainly differ from the starting ones. Hand-picked values might coincide with one of them, and that surface would then prove nothing. Replacing each channel by 255 minus its value avoids this, because no whole number equals 255 minus itself. A starting colour of 200, 220, 240, for example, becomes 55, 35, 15. A dialog that is stuck on the default skin passes today and fails on all five surfaces under the new case.

The current skin is a setting of the whole process, so a test that changes it must put it back, even when a check ends the test early. A small scoped class does that: it remembers CurrentSkinDialogColors() on construction, sets the other skin, and restores the remembered one in its destructor. Calling SetCurrentSkinDialogColors by hand at the end of the test would be shorter. However, a fatal failure in between would skip it, and the assertion that the current skin equals the default would then fail in a test that did nothing wrong.

The new case uses one dialog object throughout. It opens first in the starting skin, is hidden, and opens again after the skin has changed. This order matters: a dialog that read its colours only in its constructor would pass if it were created after the change, but it fails here. The skin changes only while the dialog is hidden, because I do not want to pin down what an already open dialog does when the skin changes.

Still under the other skin, the opener's colours are handed over for one opening, and the next opening must be back in the other skin. This catches a dialog that falls back to the default skin after an opening with given colours, which the existing sequence cannot detect because its current skin is the default. Once the scoped object is gone, a last opening must show the starting colours, so the way back is checked as well.

I also call ExpectWholeTexts in the other skin, which saves a picture under a name of its own, so that password-change is not overwritten. Colours should have no effect on whether a text fits, so that half of the helper should pass just as it does in the starting skin. The picture is the useful part, because a person can judge whether the dialog is still readable.

I expect all of this to pass with the program as it stands. The dialog most likely applies handed-over and skin colours through the same code, and the existing checks already give the index for each surface. The dialog uses a sixth colour too, but the present checks do not say where it goes, so I leave it out and do not guess. The opening comment of the file should mention the second skin, and it should name the password change, since the other forms are not opened in it.

@@ -1,7 +1,8 @@
 // The security forms as a user sees them on Linux: every text whole in the
 // fonts installed here, glyphs on the tool buttons, where the focus starts
-// and where Tab goes, sizes and colours. Each form's picture goes to
-// build/screenshots for people to look at.
+// and where Tab goes, sizes and colours, the password change's also in a
+// second skin. Each form's picture goes to build/screenshots for people to
+// look at.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,21 @@
 using sectest::Backend;
 
 namespace {
+
+// Another current skin for the life of the object; then the one before.
+class ScopedSkinColours {
+ public:
+  explicit ScopedSkinColours(const SkinDialogColors &colours) : before_(CurrentSkinDialogColors())
+  {
+    SetCurrentSkinDialogColors(colours);
+  }
+  ~ScopedSkinColours() { SetCurrentSkinDialogColors(before_); }
+  ScopedSkinColours(const ScopedSkinColours &) = delete;
+  ScopedSkinColours &operator=(const ScopedSkinColours &) = delete;
+
+ private:
+  SkinDialogColors before_;
+};
 
 class FormsLookTest : public sectest::UserRolesTest {
  protected:
@@ -81,6 +97,28 @@
       for (int x = 0; x < image.width(); ++x)
         n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+  }
+
+  // The dialog's surfaces show these of the ten colours; opening names the
+  // showing in a failure.
+  static void ExpectDialogColours(const TfrmPasswordChange &change, const SkinDialogColors &colours,
+                                  const char *opening)
+  {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(change.palette().color(QPalette::Window), colours[0]);
+    EXPECT_EQ(change.pnlForm->palette().color(QPalette::Window), colours[6]);
+    EXPECT_EQ(change.pnlTop->palette().color(QPalette::Window), colours[5]);
+    EXPECT_EQ(change.pnlPassTyped->palette().color(QPalette::Window), colours[3]);
+    EXPECT_EQ(change.edtPassTyped->palette().color(QPalette::Base), colours[1]);
+  }
+
+  // Hands colours over as an opener does (0x00BBGGRR); returns them as the
+  // dialog should show them.
+  static SkinDialogColors HandColours(TfrmPasswordChange &change)
+  {
+    change.SetColors({0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0, 0x00FFFF, 0xFFFFFF, 0, 0, 0});
+    return {QColor(255, 0, 0), QColor(0, 255, 0),   QColor(0, 0, 255),     QColor(86, 52, 18), QColor(0, 0, 0),
+            QColor(255, 255, 0), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0),    QColor(0, 0, 0)};
   }
 
   // The widgets Tab visits from the first, in order, until it comes back.
@@ -173,11 +211,7 @@
   // Nobody handed it colours: the current skin's.
   const SkinDialogColors skin = CurrentSkinDialogColors();
   EXPECT_EQ(skin, DefaultSkinDialogColors());
-  EXPECT_EQ(change.palette().color(QPalette::Window), skin[0]);
-  EXPECT_EQ(change.pnlForm->palette().color(QPalette::Window), skin[6]);
-  EXPECT_EQ(change.pnlTop->palette().color(QPalette::Window), skin[5]);
-  EXPECT_EQ(change.pnlPassTyped->palette().color(QPalette::Window), skin[3]);
-  EXPECT_EQ(change.edtPassTyped->palette().color(QPalette::Base), skin[1]);
+  ExpectDialogColours(change, skin, "starting skin");
   EXPECT_NE(change.pnlForm->frameStyle() & QFrame::Shape_Mask, int(QFrame::NoFrame));
   ExpectGlyphButtons(change, 3);
   EXPECT_EQ(TabChain(change, change.edtPassCurrent),
@@ -185,13 +219,45 @@
   ExpectWholeTexts(change, QStringLiteral("password-change"));
   // Colours the opener hands over hold for that opening.
   change.hide();
-  change.SetColors({0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0, 0x00FFFF, 0xFFFFFF, 0, 0, 0});
-  zorvtest::ShowForTest(change);
-  EXPECT_EQ(change.pnlTop->palette().color(QPalette::Window), QColor(255, 255, 0));
-  EXPECT_EQ(change.palette().color(QPalette::Window), QColor(255, 0, 0));
+  const SkinDialogColors handed = HandColours(change);
+  zorvtest::ShowForTest(change);
+  ExpectDialogColours(change, handed, "handed over");
   change.hide();
   zorvtest::ShowForTest(change);
-  EXPECT_EQ(change.pnlTop->palette().color(QPalette::Window), skin[5]);
+  ExpectDialogColours(change, skin, "starting skin again");
+}
+
+// The skin can change while the dialog exists: the next opening takes the
+// new one, and so does the opening after colours handed over.
+TEST_P(FormsLookTest, PasswordChangeFollowsAnotherSkin)
+{
+  AddUser(QStringLiteral("maria"), QStringLiteral("Atual-2026"), QStringLiteral("Analista"));
+  TfrmPasswordChange change(&query);
+  change.UserID = QStringLiteral("maria");
+  const SkinDialogColors first = CurrentSkinDialogColors();
+  // Inverted, each colour differs from the one it replaces.
+  SkinDialogColors other = first;
+  for (QColor &c : other)
+    c = QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+  zorvtest::ShowForTest(change);
+  ExpectDialogColours(change, first, "first skin");
+  change.hide();
+  {
+    const ScopedSkinColours skin(other);
+    zorvtest::ShowForTest(change);
+    ExpectDialogColours(change, other, "other skin");
+    ExpectWholeTexts(change, QStringLiteral("password-change-other-skin"));
+    change.hide();
+    const SkinDialogColors handed = HandColours(change);
+    zorvtest::ShowForTest(change);
+    ExpectDialogColours(change, handed, "handed over");
+    change.hide();
+    zorvtest::ShowForTest(change);
+    ExpectDialogColours(change, other, "other skin again");
+    change.hide();
+  }
+  zorvtest::ShowForTest(change);
+  ExpectDialogColours(change, first, "first skin again");
 }
 
 TEST_P(FormsLookTest, ListsOpenOnTheirGridWithGlyphButtons)
